After a burst of clients, the transport keeps every worker thread it started until it is stopped, even if only one connection comes now and then. A long-running service should shrink back: a worker that has had no connection for about ten seconds should end, and light steady traffic must not keep the surplus alive. The limit on workers, the order in which connections wait and the way stopping works should stay as they are. Threads will then be started throughout the service's life, so if one cannot be started while other workers run, the connection should wait for one of them.

ConnectionWorkers only ever grows. Its enqueue pushes the job onto jobs_ and starts a thread when idle_ is smaller than jobs_.size() and threads_ is below limit_. Nothing removes an entry from threads_ afterwards. In work, the wait on changed_ has no time limit, and the only return is the one taken when jobs_ is empty after the wait, which means that ending_ is set. A worker therefore lives until shutdown, whatever the traffic does.

The cost follows from the limit. TransportOptions sets threads to 512 by default, so one busy moment can leave up to 512 threads behind, each with its stack and whatever the allocator holds for it. A service that runs for days and is mostly quiet pays for its worst second all the time. The number of threads ought to follow the number of connections down as well as up.

The obvious small change is to replace the wait in work with a timed one and let a worker return when the time runs out. That handles a service which goes completely silent, but it is weak under light traffic. All idle workers share changed_, and notify_one makes no promise about which waiter it wakes. If the waiters are woken roughly in turn, even modest traffic refreshes all of them.

Numbers make this clear. Suppose a burst leaves 200 idle workers, the idle time is 10 seconds, and 25 short connections arrive per second, one after another. If the workers take turns, each gets a connection every 8 seconds, so none of them ever reaches 10 seconds and all 200 stay. One worker could probably serve that load.

So the choice of worker has to be deliberate. I give each worker its own condition variable and a slot for a job, and keep the idle workers in a vector in the order in which they became free. The enqueue function takes the one at the back, which became free last. The workers at the front are then left alone and reach their time limit, while the few at the back carry the traffic. In the example above, the same worker is picked again whenever it is free, and the other 199 end after about 10 seconds.

Jobs that find no idle worker still go into a deque, and a worker looks there before it declares itself idle. This gives a simple invariant: while any worker is idle, no job is waiting. A job handed directly to an idle worker therefore never overtakes one that waits. A newly started worker takes the front of the deque rather than a job of its own, so connections past the limit are still taken up in the order they came.

The delicate part is the race between a timeout and a handover. Both happen under mutex_. The enqueue function removes the worker from the idle vector and fills its slot in one critical section, and the worker decides after its wait by looking at the slot, not at whether the wait timed out. If the slot holds a job, the worker serves it, even when the clock ran out at the same moment. If the slot is empty and ending_ is false, the worker is still in the idle vector and can safely remove itself.

A thread that ends also has to be joined, and it cannot join itself. Detaching would be shorter, but shutdown would then have no way to wait for a worker that is on its last instructions. Collecting the ended threads and joining them in the next enqueue would leave them unjoined for as long as no connection arrives, which is exactly the quiet period I care about. Instead, each retiring worker leaves its std::thread in a single member and joins the one it finds there. At most one ended thread is left over, and shutdown joins it.

That join happens after the retiring worker has released mutex_. The thread being joined has already given up its place in the list and has nothing left to do except join its own predecessor, so the chain always finishes. Since the worker touches no member of ConnectionWorkers after unlocking, the object only has to outlive the joins, and shutdown makes sure of that.

In shutdown, the present code joins threads_ without holding mutex_, which is safe because no worker modifies that vector. Once workers remove themselves, this needs a new argument: a worker retires only while ending_ is false, and it checks that under the lock. After shutdown has set ending_, the list of workers and the leftover thread no longer change, so both can be joined without the lock. The idle workers are notified while the lock is held, which guarantees that their condition variables still exist. Jobs already handed over or waiting are still run before the workers end, as they are now.

The workers need stable addresses, because a running thread refers to its own entry while others are erased. The present vector of threads would move its elements, and a condition variable cannot be moved at all. A std::list fits both needs: its iterators stay valid, and erasing one entry leaves the rest untouched. Finding a worker in the idle vector is a linear search, but the worker whose time is up has normally been free the longest and sits near the front.

Shrinking has one consequence that I want to cover. Today, once the pool has grown, later connections rarely need a new thread. Afterwards, threads are started again and again over the life of the service, so a failure of the std::thread constructor becomes more likely to matter at some later point. At present, that std::system_error leaves enqueue. I catch it and drop the unused entry; the job is already in the deque, and a running worker takes it when it is free. If there is no worker at all, nobody would ever serve the job, so the exception goes on as it does today.

For the idle time I choose a constant of 10 seconds next to kKeepAliveMax rather than a new option, because TransportOptions lives in the header and nobody needs to tune this yet. It is longer than the default keepAliveTimeout of 5 seconds, so a client that reconnects after its idle connection has ended will usually still find a warm worker. When every worker has ended, the next connection costs one thread start, just as the very first one does. The value that Transport::currentConnection returns belongs to the thread being served, so the callers in the service probably notice nothing.

A test should open a number of connections at once, close them, keep a light trickle going for longer than the idle time, and check that the thread count of the process falls while each request is still answered. A second one should let all workers end and then connect again. A third should call stop while workers are idle, busy and retiring, ideally under ThreadSanitizer. With threads set to 1, two connections waiting behind a busy one should still be served in the order they arrived.

@@ -16,9 +16,12 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::devservice {
@@ -28,22 +31,30 @@
 constexpr char kMalformedHeadBody[] = R"({"error":"malformed request line or header"})";
 
 // The workers: one thread per connection being served, started when none is free, up to `limit`;
-// past it connections wait in order, so a few slow clients never hold every worker.
+// past it connections wait in order, so a few slow clients never hold every worker. A worker that
+// gets no connection for `idleTime` ends. A new connection goes to the worker that became free
+// last: the others stay idle, so after a burst the workers shrink to what the traffic needs, where
+// taking turns could keep each of them just busy enough to stay.
 class ConnectionWorkers {
  public:
-  explicit ConnectionWorkers(std::size_t limit) : limit_(limit) {}
+  ConnectionWorkers(std::size_t limit, std::chrono::steady_clock::duration idleTime)
+      : limit_(limit), idleTime_(idleTime) {}
   ~ConnectionWorkers() { shutdown(); }
   ConnectionWorkers(const ConnectionWorkers&) = delete;
   ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
 
   void enqueue(std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_.size() < limit_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      changed_.notify_one();
-    }
+    if (!idle_.empty()) {
+      // A worker is idle only while nothing waits: this job overtakes no other.
+      const Position worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return;
+    }
+    waiting_.push_back(std::move(job));
+    if (workers_.size() < limit_) startWorker();
   }
 
   // Runs what is queued, then ends every worker.
@@ -52,21 +63,62 @@
       std::lock_guard lock(mutex_);
       if (ending_) return;
       ending_ = true;
-    }
-    changed_.notify_all();
-    for (auto& thread : threads_) thread.join();
+      for (const Position& worker : idle_) worker->wake.notify_one();
+    }
+    // No worker retires once `ending_` is set: the list and the retired thread change no more.
+    for (auto& worker : workers_) worker.thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // a job was handed over, or the workers are ending
+    std::function<void()> job;     // handed over while the worker was idle
+  };
+  using Position = std::list<Worker>::iterator;
+
+  // Starts a worker, which takes the first job waiting. Called with the mutex held.
+  void startWorker() {
+    const Position self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      // The job keeps its place: a worker already running takes it once it is free.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // Takes an idle worker off the books, on its own thread. A thread cannot join itself: each one
+  // is left for the next to retire (or for shutdown) to join, so at most one is ever left over.
+  void retire(Position self, std::unique_lock<std::mutex>& lock) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+    std::thread previous = std::exchange(retired_, std::move(self->thread));
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  void work(Position self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      changed_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // ending, and nothing left to serve
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      std::function<void()> job;
+      if (!waiting_.empty()) {
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      } else if (ending_) {
+        return;  // and nothing left to serve
+      } else {
+        idle_.push_back(self);
+        self->wake.wait_for(lock, idleTime_, [&] { return ending_ || self->job; });
+        // A job handed over just as the time ran out is served all the same.
+        if (!self->job) {
+          if (!ending_) retire(self, lock);
+          return;
+        }
+        job = std::exchange(self->job, nullptr);
+      }
       lock.unlock();
       job();
       lock.lock();
@@ -74,11 +126,12 @@
   }
 
   const std::size_t limit_;
+  const std::chrono::steady_clock::duration idleTime_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> waiting_;  // jobs that found no idle worker, in order
+  std::list<Worker> workers_;                  // those that have not retired
+  std::vector<Position> idle_;                 // the one that became free last is at the back
+  std::thread retired_;                        // the last worker to retire, not yet joined
   bool ending_ = false;
 };
 
@@ -197,6 +250,9 @@
 // Requests one keep-alive connection may send; in effect, no limit.
 constexpr std::size_t kKeepAliveMax = 100000;
 
+// Time a worker without a connection is kept for the next one.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
 // The worker's connection, for the request handler, the error handler and Handling.
 struct Current {
   Transport::Impl* transport = nullptr;
@@ -417,7 +473,7 @@
   impl.started = true;
   impl.stopping = false;
   impl.server.setListening(impl.listener);
-  impl.workers = std::make_unique<ConnectionWorkers>(impl.options.threads);
+  impl.workers = std::make_unique<ConnectionWorkers>(impl.options.threads, kWorkerIdleTime);
   impl.acceptor = std::thread([&impl] { impl.acceptConnections(); });
   impl.watchdog = std::thread([&impl] { impl.watchConnections(); });
   return static_cast<int>(portOf(local));
